Flushing the code store writes the complete image into the store file from offset 0, even when the file already holds most of those bytes from an earlier flush. A reader that asks for the file several times during one parent therefore pays for the whole store each time. A repeated flush should write roughly what has changed since the last successful one, and the file must still end up byte for byte equal to the image. This may assume that nothing else writes to the file. Once the run has failed, flush should still write the whole image.

At present `flush` seeks to offset 0, writes `fileEnd_` bytes from `image_` and lets `settleFile` cut off any longer tail. That is correct whatever the file held before, but the cost follows the size of the store and not the amount of new data. The comment in `flush` says as much: the whole image is rewritten on every flush.

This matters because a flush is not only an end-of-run event. The store is also flushed when something wants to read the file, and the records are otherwise kept in memory precisely to spare the run disk work. If a flush comes in the middle of a parent, the next one repeats every byte of the previous one.

The store already keeps the number I need. `settleFile` sets `flushedBytes_` only after `fflush` and any truncation have succeeded, so the first `flushedBytes_` bytes of the file equal the image as it stood at that moment. New records go at `fileEnd_`, past that prefix. If the prefix never changed, writing the tail from `flushedBytes_` would be enough.

The prefix does change, though, in one way. When a form is added to a bucket that already has records, `lookupOrInsert` stores the new offset in the `next` field of the last record of the chain, and that record may already be in the file. An append-only flush would leave the old `kNoRecord` there, and a reader following the chain would miss every later record of that bucket.

I could remember each changed link as it is made, but that needs another member in the class, and the links already carry the information. A new record always lies past every earlier record, so offsets rise along a chain. A `next` field inside the prefix that points at or past `flushedBytes_` must have been set since the last flush, because the record it points to was not in the file then. One that points below `flushedBytes_` was already written with that value.

So I can walk each chain from its head while the offset is below the held size, and pick out the field that leads out of the prefix. Because offsets only rise, there is at most one such field per bucket, which bounds the changed links at `kHashTableSize`, or 555. The walk reads memory in proportion to the records already flushed, but writes nothing for the unchanged ones. When nothing has been appended, no link can have changed either, so the walk is skipped.

There is one trap in the walk. `kNoRecord` is 1, which is smaller than almost any held size, so testing `offset < held` alone would treat an empty bucket as a record at offset 1. The loop has to test for `kNoRecord` explicitly, and so does the check on the `next` value, because a held size of 1 or less would otherwise match it.

Writing every changed link with its own seek would be a poor trade when many of them lie close together. I therefore sort the pieces by offset and join neighbours whose gap is at most 4096 bytes. The bytes in a gap come from the image and already equal what the file holds, so writing them again is harmless. The last record of a bucket is probably often a recent one, so many links should join with the tail into a single write.

Take a store of 1000 records of 22 bytes each, flushed once, so `flushedBytes_` is 22000. One form is then added to a bucket whose last record starts at offset 11000, which makes `fileEnd_` 22022. Today the second flush writes all 22022 bytes. With the new code the pieces are 11000 to 11008 for the link and 22000 to 22022 for the record. The gap is 10992 bytes, so they stay apart and 30 bytes are written.

A small store shows the other side. With one 22-byte record flushed and a second one added to the same bucket, the link covers bytes 0 to 8 and the tail covers bytes 22 to 44. The gap of 14 bytes is well under the limit, so they become one piece from 0 to 44. That is exactly the write that happens today, and tiny stores gain or lose nothing that counts.

Failures need separate care, because the prefix can only be trusted while every file operation has succeeded. If `settleFile` fails, it returns before updating `flushedBytes_`. If that happens while the store is being emptied, the old count survives beside a fresh image, and the file's prefix then belongs to records that no longer exist. Treating that count as valid would leave stale bytes in the file.

For that reason `flush` takes the held size as 0 once `failure_.failed()` is true. The whole image is then one piece starting at 0, and `settleFile` still truncates if the file was longer, which is what happens now. An interruption by the operator also sets that flag, and the price in that case is merely one full write. The alternative of resetting `flushedBytes_` on failure does not work, because the truncation test still needs the larger number.

One consequence should be stated plainly. Today a second flush would also repair bytes that some other process had overwritten in the meantime, and after this change it repairs them only where they fall in a written piece. The file belongs to the store, so I accept that. The record layout and the final contents of the file stay as they are, and an error in a seek or a write still goes through `failStore`.

A test should flush, add forms that fall into both occupied and empty buckets, flush again, and compare the file with one written by a single flush of the same forms in a fresh store. It needs enough records that a changed link lies more than 4096 bytes before the tail, otherwise joining hides a missing link. A flush with nothing added, and a flush after `reset` with a smaller store, should also leave the file equal to the records.

@@ -2,14 +2,17 @@
  * Keeps each parent's canonical code forms in a chained hash table so that a repeated form is
  * reported as a duplicate. hash packs a form into the formRecord_ scratch record and derives its
  * bucket. lookupOrInsert walks that bucket's chain in the in-memory image_ and appends the form
- * when no record matches. Records reach the file only through flush, and reset must run before the
+ * when no record matches. Records reach the file only through flush, which writes the records added
+ * since the last flush and the next fields that were linked to them. reset must run before the
  * first lookupOrInsert, since it is what opens the file.
  */
 #include "generation/code_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 // Shifts the bucket by this much per hash file; with kStoreFiles = 1 the file is always 0, so
 // nothing is added.
 constexpr int kBucketSpread = 13;
+// Changed pieces of the image with at most this many unchanged bytes between them are written as
+// one: rewriting a short gap is cheaper than another seek and write.
+constexpr std::uint64_t kJoinGap = 4096;
 
 // The record's bytes start after element 0 of row 0, so formBytes_ bytes follow that address.
 Byte* recordBytes(const ByteMatrix& record) { return record.a[0] + 1; }
@@ -48,6 +54,12 @@
 }
 
 void putNext(Byte* record, std::uint64_t next) { std::memcpy(record, &next, kNextBytes); }
+
+std::uint64_t readNext(const Byte* record) {
+  std::uint64_t next = 0;
+  std::memcpy(&next, record, kNextBytes);
+  return next;
+}
 
 void putCount(Byte* at, std::int32_t value) { std::memcpy(at, &value, kCountBytes); }
 
@@ -59,6 +71,62 @@
     std::memcpy(at, &low, kInvariantBytes);
     at += kInvariantBytes;
   }
+}
+
+// Bytes begin..end - 1 of the image, to be written at the same place in the file.
+struct ByteSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Adds the next fields in the first `held` bytes of the image that changed since the file got
+// those bytes. Such a field was linked to a record appended later, so it points at or past `held`;
+// offsets rise along a chain, so each bucket has at most one.
+void addRelinkedFields(const Byte* image, const std::uint64_t (&heads)[kHashTableSize],
+                       std::uint64_t held, std::vector<ByteSpan>& spans) {
+  for (std::uint64_t offset : heads) {
+    // kNoRecord is a small number, so it has to be told apart from an offset below `held`.
+    while (offset != kNoRecord && offset < held) {
+      const std::uint64_t next = readNext(image + offset);
+      if (next != kNoRecord && next >= held) spans.push_back({offset, offset + kNextBytes});
+      offset = next;
+    }
+  }
+}
+
+// Sorts disjoint spans by their place and joins those at most kJoinGap bytes apart.
+std::vector<ByteSpan> joinSpans(std::vector<ByteSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& x, const ByteSpan& y) { return x.begin < y.begin; });
+  std::vector<ByteSpan> joined;
+  for (const ByteSpan& span : spans) {
+    if (!joined.empty() && span.begin - joined.back().end <= kJoinGap) {
+      joined.back().end = span.end;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// What must be written so that a file holding the image's first `held` bytes, as they were at the
+// last flush, holds all `end` bytes as they are now. With held = 0 that is the whole image.
+std::vector<ByteSpan> unwrittenSpans(const Byte* image,
+                                     const std::uint64_t (&heads)[kHashTableSize],
+                                     std::uint64_t held, std::uint64_t end) {
+  std::vector<ByteSpan> spans;
+  // A next field changes only when a record is appended, so without a new record nothing changed.
+  if (held >= end) return spans;
+  addRelinkedFields(image, heads, held, spans);
+  spans.push_back({held, end});
+  return joinSpans(std::move(spans));
+}
+
+// False when the seek or the write failed; the caller reports it.
+bool writeSpan(std::FILE* file, const Byte* image, const ByteSpan& span) {
+  if (std::fseek(file, static_cast<long>(span.begin), SEEK_SET) != 0) return false;
+  const std::uint64_t size = span.end - span.begin;
+  return std::fwrite(image + span.begin, 1, size, file) == size;
 }
 }  // namespace
 
@@ -107,16 +175,18 @@
   errno = 0;
   if (std::fflush(file_) != 0) return failStore();
   // Truncation is needed only when an earlier flush left more bytes than the image now holds; a
-  // shorter file is simply overwritten.
+  // shorter file has been extended by the writes before this call.
   if (flushedBytes_ > size && ftruncate(fileno(file_), static_cast<off_t>(size)) != 0)
     return failStore();
+  // Set only after success: the next flush relies on the file holding these bytes of the image.
   flushedBytes_ = size;
   return true;
 }
 
 // Appends the form as the last record.
 void CodeStore::appendForm(std::uint64_t& offset) {
-  // The record goes only into image_; the file sees it at the next flush.
+  // The record goes only into image_; the file sees it at the next flush. It lies past every
+  // earlier record, so offsets rise along each chain, which flush relies on.
   offset = fileEnd_;
   putNext(recordBytes(formRecord_), kNoRecord);
   image_.resize(offset + formBytes_);
@@ -125,9 +195,7 @@
 }
 
 std::uint64_t CodeStore::nextOf(std::uint64_t offset) const {
-  std::uint64_t next = 0;
-  std::memcpy(&next, image_.data() + offset, kNextBytes);
-  return next;
+  return readNext(image_.data() + offset);
 }
 
 // The record at `offset` holds the form: the header after its next field
@@ -175,12 +243,16 @@
 
 bool CodeStore::flush() {
   if (file_ == nullptr) return true;
+  // After a failure the file may hold part of a flush or the records of an earlier parent, so none
+  // of its bytes are relied on and the whole image is written again.
+  const std::uint64_t held = failure_.failed() ? 0 : flushedBytes_;
+  const std::vector<ByteSpan> spans =
+      unwrittenSpans(image_.data(), bucketHead_, held, fileEnd_);
   errno = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return failStore();
-  // The whole image is rewritten from offset 0 on every flush, and settleFile then drops any
-  // longer tail left by an earlier flush.
-  if (fileEnd_ > 0 && std::fwrite(image_.data(), 1, fileEnd_, file_) != fileEnd_)
-    return failStore();
+  for (const ByteSpan& span : spans) {
+    if (!writeSpan(file_, image_.data(), span)) return failStore();
+  }
+  // settleFile drops any longer tail that the file still has.
   return settleFile(fileEnd_);
 }
 
@@ -259,7 +331,8 @@
   }
   std::uint64_t added = 0;
   appendForm(added);
-  // The tail is linked only after appendForm, whose resize may move the image's buffer.
+  // The tail is linked only after appendForm, whose resize may move the image's buffer. The file
+  // may already hold the tail record; flush finds its changed next field by the new offset in it.
   putNext(image_.data() + offset, added);
   ++bucketCount_[slot.bucket];
   return 1;
